Text that the user has marked or copied is not fetched when its owner hands it over incrementally, as X11 owners do with large selections. The fetch ends as if the owner offered no text, although the owner is ready to send it, so a long copied passage is lost with a misleading reason. Such a selection should arrive complete and in order, whether the owner provides UTF-8 or Latin-1. The present 1 MB cut should apply to the whole text, and the caller's timeout should cover a whole conversion. Selections delivered in one go should behave as they do today.

Convert asks the owner for the selection, waits for SelectionNotify and reads the property once. Whatever that one read yields is final: 8-bit data becomes the returned text, and any other format returns std::nullopt. This is right only when the owner puts the whole text into the property before it sends the event.

X11 has a second way to answer, which owners use when the data is too large for one property. The owner writes a property of type INCR, whose content is a 32-bit number and not text, and then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finishes with a property of zero length.

The present lines read the announcement as though it were the answer. They fetch type but never look at it, and since format is 32 they return std::nullopt. The timeout flag stays unset, so to the caller this looks like a refusal, and it leads to the Latin-1 attempt. If the owner announces that answer in the same way, it fails in the same way.

Take a copied text of 300,000 bytes whose owner sends pieces of 65,536 bytes. Today the read gives type INCR, format 32 and a count of 1, so Convert returns nothing. Because the read passes True for deletion, it even tells the owner to begin, but the code never reads the pieces as part of that answer. With the new lines the same read sets incremental. Four pieces of 65,536 bytes and one of 37,856 are then appended to text, and the empty piece that follows makes Convert return all 300,000 bytes.

I keep a single read for both kinds of answer, because a piece is read exactly as a whole text is: same property, same deletion, same check for 8-bit format. What differs is the event that makes a read worthwhile and the condition for being finished. A separate receiving function would need its own copy of the queue draining, the poll and the deadline, and those are the parts of this loop that are easiest to get wrong.

The event test therefore depends on incremental. Before the announcement only SelectionNotify for the requested selection counts, as now. Afterwards only a PropertyNotify for our property with state PropertyNewValue counts. The state matters because our own deletions also raise PropertyNotify, with PropertyDelete, and reading at that moment would usually find no property. The owner's write of the announcement raises an event as well, but it precedes SelectionNotify and is skipped while incremental is still false.

Those events reach us only if the window has PropertyChangeMask selected, which it does not today. The XSelectInput call has to come before the first conversion, since the deletion that starts the transfer happens inside Convert and the first piece may follow at once. For an answer in one property the extra events do no harm, because the SelectionNotify test discards them.

The test for a refusal needs a guard too. Once pieces are arriving, event holds a property event, and looking at event.xselection.property would read an unrelated field of the XEvent union. So that test applies only while incremental is false.

The size limit deserves care. Today one read takes at most 1 << 18 units of four bytes, which is 1,048,576 bytes, and a longer text is cut there. If that limit applied to each piece separately, the total would be unbounded, so kMaxTextBytes limits text as a whole. A text of 1,200,000 bytes in pieces of 65,536 reaches the limit exactly with the sixteenth piece, and Convert returns at that point. A single piece larger than the limit is not deleted by the read, but it also fills text to the limit, so we never wait for a successor that cannot come.

For time I keep the single deadline computed at the start of Convert. Renewing it with each piece would help a slow owner, but one that sends tiny pieces could then hold the caller far longer than timeout_ms allows. The front end passes a fixed timeout when it asks for the CLIPBOARD, so it probably relies on a bounded wait. When the deadline passes in the middle of a transfer, the collected bytes are dropped and timed_out is set, because half a text presented as the selection is worse than none. The Latin-1 attempt is then skipped, just as for a silent owner.

An empty 8-bit property now has two meanings. In an answer that comes in one property it is still a valid empty text, returned as an empty string. In a transfer it is the end marker. The final condition covers both, since !incremental or a count of 0 returns what text holds. An announcement followed directly by an empty piece therefore also gives an empty string. A piece in another format still returns std::nullopt.

Pieces are joined as raw bytes, so it does not matter if the owner splits a multi-byte UTF-8 character between two of them. The Latin-1 attempt gains the same ability without extra code, because it goes through Convert too, and its bytes are probably re-encoded only after the complete text has been returned. The signatures of Convert and GetSelectionText stay as they are, so the front end's calls need no change.

A test needs an X server and a small owner that it controls. It should pin down a transfer in several pieces with a multi-byte character split between two of them, an announcement followed at once by the empty piece, and an owner that stops halfway, which must end in a timeout and no text. A transfer beyond 1,048,576 bytes should return exactly that many. Short and empty answers in a single property belong there as well, to show that the ordinary path still gives the same text.

@@ -2,7 +2,9 @@
  * Fetches selected text over a short-lived X connection of its own. The caller's request is first
  * checked for an owner, then converted to UTF-8 and, if that is refused, to Latin-1, which is
  * re-encoded. Each conversion is asynchronous: the owner writes its answer into a property of a
- * window made here, and an event tells when to read it. A refusal and a timeout are kept apart,
+ * window made here, and an event tells when to read it. An owner with much text announces an
+ * incremental transfer (type INCR) instead and then writes the text piece by piece into the same
+ * property, each piece after the previous one was deleted. A refusal and a timeout are kept apart,
  * since only a refusal leads to the second attempt.
  */
 #include "platform/x11_selection.h"
@@ -11,17 +13,35 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace platform::x11_selection {
 namespace {
 
+// Up to 1 MB of text is fetched; a longer selection is cut there, however it is delivered.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// Whether `event` reports that `property` was written. Its deletion raises a PropertyNotify too,
+// with another state.
+bool IsNewValue(const XEvent& event, Atom property) {
+  return event.type == PropertyNotify && event.xproperty.atom == property &&
+         event.xproperty.state == PropertyNewValue;
+}
+
 // Waits for the owner's answer to a conversion into `target`: the converted text, or nothing.
+// `window` must have PropertyChangeMask selected, since the pieces of an incremental transfer are
+// reported by property events alone.
 std::optional<std::string> Convert(Display* display, Window window, Atom selection, Atom target,
                                    int timeout_ms, bool* timed_out) {
   const Atom property = XInternAtom(display, "LOR_SELECTION", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // Set once the owner has announced an incremental transfer; `text` then collects the pieces.
+  bool incremental = false;
+  std::string text;
   XConvertSelection(display, selection, target, property, window, CurrentTime);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -31,12 +51,14 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify || event.xselection.selection != selection) {
+      // The owner's notice comes first; after an announcement only new pieces matter.
+      if (incremental ? !IsNewValue(event, property)
+                      : event.type != SelectionNotify || event.xselection.selection != selection) {
         continue;
       }
       // The owner refused this target. The timeout flag stays unset, which lets the caller try
       // another target.
-      if (event.xselection.property == None) {
+      if (!incremental && event.xselection.property == None) {
         return std::nullopt;
       }
       Atom type = None;
@@ -44,23 +66,32 @@
       unsigned long count = 0;
       unsigned long left = 0;
       unsigned char* data = nullptr;
-      // Up to 1 MB of text (the length is in 32-bit units); a longer selection is cut there.
-      if (XGetWindowProperty(display, window, property, 0, 1 << 18, True, AnyPropertyType, &type,
-                             &format, &count, &left, &data) != Success ||
+      // The length is in 32-bit units, hence the division. A property that is read to its end is
+      // also deleted, which in an incremental transfer asks the owner for the next piece.
+      if (XGetWindowProperty(display, window, property, 0, kMaxTextBytes / 4, True,
+                             AnyPropertyType, &type, &format, &count, &left, &data) != Success ||
           data == nullptr) {
         return std::nullopt;
       }
-      std::string text;
       if (format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
+        text.append(reinterpret_cast<const char*>(data),
+                    std::min<std::size_t>(count, kMaxTextBytes - text.size()));
       }
-      // Freed before the format is tested, so that both returns below release it. Empty text in
-      // 8-bit format is still an answer: it returns an empty string, not nothing.
+      // Freed before the type and format are tested, so that every path below releases it.
       XFree(data);
+      // The announcement holds a number, not text. Its deletion has started the transfer.
+      if (!incremental && type == incr) {
+        incremental = true;
+        continue;
+      }
       if (format != 8) {
         return std::nullopt;
       }
-      return text;
+      // An answer in one property is complete at once, and empty text is still an answer: it
+      // returns an empty string, not nothing. In a transfer an empty piece marks the end.
+      if (!incremental || count == 0 || text.size() == kMaxTextBytes) {
+        return text;
+      }
     }
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now())
@@ -68,6 +99,8 @@
     // The remainder is truncated, so less than a millisecond counts as expired. Stopping here also
     // keeps a negative timeout from poll, which would wait without end.
     if (left_ms <= 0) {
+      // The deadline covers an incremental transfer as a whole; pieces without their end are
+      // dropped.
       *timed_out = true;
       return std::nullopt;
     }
@@ -97,6 +130,8 @@
     // property and event.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the first request, so that no piece of an incremental transfer is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     bool timed_out = false;
     text = Convert(display, window, selection_atom, XInternAtom(display, "UTF8_STRING", False),
                    timeout_ms, &timed_out);
